The recording-start and playback-end hooks are meant to run on every run, but two cases go unchecked: a second recording after a first one, and a playback of an empty recording. Cover both, because a hook skipped there would leave a recording without its starting state or a tool's work open.

The start-hook test inspects one recording: its first action is stamped 0, its second is labelled "drawn", and the log is empty because nothing is performed. It ends there, so a manager that ran its start hooks for the first recording only would still pass. The end-hook test finishes with a playback stopped at a pump, which logs "perform c" and then "end". The manager's header promises that a start hook runs each time a recording starts and that an end hook runs however a playback ends. An early return for an empty recording is the obvious way to break the second promise.

I extend the two existing tests instead of writing new ones. Hooks stay with the manager for the whole process, and both tests already have a log pointer that arms their hook. For the second recording I arm the start hook again, start and stop without adding anything, and disarm it before the first assertion, so a failing ASSERT_EQ cannot leave it pointing at a dead log. For the empty playback I install no actions and clear onPump first, because the handler left from the previous case calls stopPlayback. The run then has to end because there is nothing to play, not because it was stopped.

In the second recording the list must hold exactly one action, labelled "start state" and stamped 0. If the earlier recording were not dropped, the list would hold three actions: "start state", "drawn" and "start state" again. If the hook ran only once per process, the list would be empty. I advance the manual time by one second between the recordings, so a clock that keeps running or is not cleared shows up as a nonzero start time. The performed log must still be empty afterwards, since the hook only records.

For the empty playback the log is cleared first, so the expected content is the single entry "end". A skipped hook gives an empty log, and a hook that runs too early gives "end while playing". The playback must also return true, since no action can refuse. Both expectations follow from the manager's documented behaviour, so the program itself should need no change.

@@ -166,6 +166,17 @@
     EXPECT_EQ(static_cast<FakeAction*>(manager->getActions().at(0))->label(), "start state");
     EXPECT_FLOAT_EQ(manager->getActions().at(0)->startTime(), 0.0f);
     EXPECT_EQ(static_cast<FakeAction*>(manager->getActions().at(1))->label(), "drawn");
+    EXPECT_TRUE(log.names().empty());
+
+    // The next recording replaces this one and begins with the state again, on a fresh clock.
+    seams.time.advance(1.0);
+    s_startStateLog = &log;
+    manager->startRecording();
+    manager->stopRecording();
+    s_startStateLog = nullptr;
+    ASSERT_EQ(manager->getActions().numItems(), 1);
+    EXPECT_EQ(static_cast<FakeAction*>(manager->getActions().at(0))->label(), "start state");
+    EXPECT_FLOAT_EQ(manager->getActions().at(0)->startTime(), 0.0f);
     EXPECT_TRUE(log.names().empty());
 }
 
@@ -382,6 +393,13 @@
     seams.pump.onPump = [](int) { awPlaybackManager::instance()->stopPlayback(); };
     manager->playback(stats);
     EXPECT_EQ(log.names(), (std::vector<std::string>{"perform c", "end"}));
+
+    // Nothing to play, and nobody stops it: the hook still runs.
+    log.entries.clear();
+    install({}, 0.0f);
+    seams.pump.onPump = nullptr;
+    EXPECT_TRUE(playGuarded(seams, stats));
+    EXPECT_EQ(log.names(), (std::vector<std::string>{"end"}));
     s_endLog = nullptr;
 }
 
